The folder history grows without end: every newly visited folder is appended and a restored list is taken over at any length, so the list to step through only gets longer. Please keep at most 100 folders, giving up those farthest from the current one, so that the current folder always survives, also when a saved list is longer than that. Restoring must also keep the position on the folder it was saved for when empty entries before it are left out, because today it can land on a later folder. Back and Next should still return to the right entry after a failed step.

Nothing bounds the history today. `Add` ends by appending the key and setting `FIndex` to `Count() - 1`, and `Assign` copies every non-empty entry it receives. Probably the list is saved and restored between sessions, since startup takes the history's current folder as one of its candidates. In that case the growth carries over from one run to the next. A limit therefore has to hold on both ways in, because a limit in `Add` alone would leave an overlong restored list in place until the next new folder arrives.

I choose 100 as the limit and keep it as a constant local to the source file, next to the function that applies it. Making it configurable would need a new setter or parameter on the class, and nothing in the present code asks for one. A hundred folders is far more than anyone steps through with Back, yet it keeps the list readable.

The question that matters is which entries to drop. Always dropping the oldest works for `Add`, where the current entry is the last one. It fails for a restored list: with 130 entries and index 10, removing the first 30 would remove the current folder itself. Removing only the entries behind the current one, and then some from the end, would save that folder but leave Back with nowhere to go. So `TrimHistory` keeps a window of 100 entries around the current one, starting at `index - 50` and clamped so that the window stays inside the list.

For 130 entries the values come out as follows. At index 129 the start would be 79, which is clamped to the excess of 30, so the first 30 entries go and the index becomes 99. At index 10 the start is clamped to 0, so the last 30 go and the index stays 10. At index 60 the window starts at 10, so 10 entries go in front and 20 at the end, and the index becomes 50. Under the present code all 130 entries stay in each of these cases.

In `Add` the effect is simpler. The entries ahead have already been dropped when the new key is appended, so a full history holds at most 101 entries at that point, with the index at 100. The window then starts at 1: the oldest folder goes and the new one sits at index 99. A history that holds 100 entries or fewer after the append gets back exactly the index it gets now.

Since the cut in `Assign` depends on the position, the position has to be right first, and today it is not always right. `Assign` skips empty entries but passes the original index to `SetIndex`, which only clamps it. Take "", "/a" and "/b" with index 1, which means "/a". Two entries stay, and index 1 now points to "/b". In a long list, the window would then be placed around the wrong folder as well. `IndexWithoutEmpty` subtracts the number of empty entries before the given index, so this example gives 0 and the current folder is "/a".

The other inputs of `Assign` keep their results. For "/a", "" and "/b", index 2 still becomes 1, and an index of 7 becomes 6 and is then clamped to 1. An index of -1 counts no entries and still ends at 0. If the index points to an empty entry, it moves to the entry that follows, or to the last one if none follows, as it does now when no other empty entry comes before it. Counting before the index is enough for all of this, so I don't need to search for the folder by name, which would be ambiguous when the same folder occurs twice.

Trimming from the front has one consequence for `Go`. It remembers `oldIndex` across the call to `browse` and restores it when the list still shows the same folder. If the browse itself calls `Add` with another folder while the last entry of a full history is current, every entry moves down by one and the remembered number is out of date. Suppose Next goes from index 98 to 99 and the browse falls back to the starting folder and adds it. Index 98 then holds the folder that could not be shown, and the starting folder is at 97. So `Go` also remembers the entry at `oldIndex`, and it steps down by one only when the history is full and that entry is found one place lower. In other cases the restored index is the same as today.

One thing remains to be checked outside this code. The directory box probably shows these entries, and if it only ever appends to its own items, it has to refill them once entries can disappear from the front. The panel also sets an index, browses, and puts the earlier index back on failure, so it should be confirmed that such a failed browse adds nothing.

Tests should add 101 distinct folders and expect 100 entries, the first folder gone and index 99. They should restore 130 entries at indexes 10, 60 and 129 and compare both the index and the current folder. They should also restore "", "/a", "/b" at index 1 and expect "/a". A last case should run the failed Next on a full history with a browse that adds the starting folder, and expect the current entry to be that folder.

@@ -2,7 +2,8 @@
  * Keeps a back and forward history of folders, expands typed paths, sizes the directory box and
  * looks for a neighbouring folder. The history holds PathKey forms; a step moves the index first,
  * calls browse, then compares the list's folder before and after to decide whether the step
- * stands.
+ * stands. The history holds a limited number of folders; when there are more, those farthest from
+ * the current one go.
  */
 #include "mainwindow/filelist/FolderNavigation.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The most folders a history holds.
+constexpr int kMaxHistoryFolders = 100;
+
+// Cuts the entries to the limit, keeping the part around the entry at the index, and gives the index
+// of that entry afterwards. Of 130 entries, index 129 loses the first 30 and becomes 99, index 10
+// loses the last 30 and stays, and index 60 loses the first 10 and the last 20 and becomes 50.
+int TrimHistory(QStringList &entries, int index) {
+  const int excess = static_cast<int>(entries.size()) - kMaxHistoryFolders;
+  if (excess <= 0) return index;
+  const int first = std::clamp(index - kMaxHistoryFolders / 2, 0, excess);
+  entries = entries.mid(first, kMaxHistoryFolders);
+  return index - first;
+}
+
+// The index that the entry at the index has once the empty entries are left out: of "", "/a" and
+// "/b", 1 becomes 0. On an empty entry it gives the place of the entry that follows. An index
+// outside the entries stays outside those kept.
+int IndexWithoutEmpty(const QStringList &entries, int index) {
+  const int end = std::clamp(index, 0, static_cast<int>(entries.size()));
+  const auto empty = std::count_if(entries.cbegin(), entries.cbegin() + end,
+                                   [](const QString &entry) { return entry.isEmpty(); });
+  return index - static_cast<int>(empty);
+}
+
+}  // namespace
 
 QString ExpandTypedFolder(const QString &typed, const QString &home) {
   if (typed == QLatin1String("~")) return home;
@@ -35,7 +64,8 @@
   if (key.isEmpty() || Current() == key) return;
   while (FEntries.size() > FIndex + 1) FEntries.removeLast();
   FEntries.append(key);
-  FIndex = Count() - 1;
+  // The new entry is the last, so a full history loses its oldest one.
+  FIndex = TrimHistory(FEntries, Count() - 1);
 }
 
 QString TFolderHistory::Current() const { return FIndex >= 0 && FIndex < Count() ? FEntries[FIndex] : QString(); }
@@ -48,8 +78,11 @@
   FEntries.clear();
   for (const QString &entry : entries)
     if (!entry.isEmpty()) FEntries.append(PathKey(entry));
-  // The index is clamped to the entries kept: of "/a", "" and "/b" two stay, so 2 becomes 1.
-  SetIndex(index);
+  // The index follows its folder past the empty entries: of "/a", "" and "/b" two stay, so 2 becomes
+  // 1. It is then clamped to the entries kept, so 7 becomes 1 as well.
+  SetIndex(IndexWithoutEmpty(entries, index));
+  // Only now, as the position decides which entries of a long list stay.
+  FIndex = TrimHistory(FEntries, FIndex);
 }
 
 void TFolderHistory::GoBack(bool collectionMode, const std::function<void(const QString &)> &browse,
@@ -70,11 +103,16 @@
                         const std::function<QString()> &currentFolder) {
   const QString target = Current();
   if (target.isEmpty()) return;
+  const QString oldEntry = FEntries.value(oldIndex);
   const QString before = currentFolder();
   browse(target);
   // A list that already showed the target has not failed, so the index stays. At "/b" after "/a",
   // Back moves from 1 to 0; if the list still shows "/b" after the browse, the index returns to 1.
-  if (currentFolder() == before && before != target && oldIndex != -1) FIndex = oldIndex;
+  if (currentFolder() == before && before != target && oldIndex != -1) {
+    FIndex = oldIndex;
+    // A browse that added a folder to a full history has moved the entries down by one.
+    if (Count() == kMaxHistoryFolders && Current() != oldEntry && FEntries.value(oldIndex - 1) == oldEntry) --FIndex;
+  }
 }
 
 QString NeighbourFolderMasks(const TFileFormatGroups &formats) {
